The code that summarises the participants' results says several things twice. The carrier and width comparisons are written out separately with the same tolerance and nearly the same message, the low and high hearing limits are carried through in parallel lists, and the mean, error and quantile calculations repeat conversions and sub-expressions. Anyone who changes one half of a pair has to remember the other. Please state each of these rules once. This is a clean-up: every figure, error text and the order in which grid differences are found must stay as they are.

I start with SameGrid, because its duplication is the plainest. For each index it compares carrierHz and then widthMs. Both branches use std::fabs, kGridTolerance, a CFormat call and return false. Only the array, the word "carrier" or "width" and the unit "Hz" or "ms" differ. If someone changes the wording or the comparison in one branch, nothing makes them change the other, and the two axes then follow different rules.

The obvious way to merge the branches is a function that compares a whole axis, called once for the carriers and once for the widths. I reject it because it changes which difference is reported. The present loop interleaves the axes, so a grid that differs in width 1 and carrier 2 is reported by its width 1. Two separate loops would find carrier 2 first. I therefore share the check of a single step, in SameStep, and leave the loop over i in SameGrid.

The form of the comparison matters too. Today a difference is reported when the absolute value is greater than kGridTolerance, which is 1.01e-6. If I turned this into an early return on "less than or equal", a NaN would begin to count as a difference, because every ordered comparison with NaN is false. I keep the greater-than test as it stands, so that a NaN passes exactly as it does now.

An example shows that the message survives. Suppose the first participant has 30 ms at index 2 and another has 31 ms there, with every earlier step equal. The present width branch writes "width 3 is 31.000000 ms against 30.000000 ms". SameStep receives "width", "ms", the index 2, the expected 30 and the found 31. Its format "%s %d is %f %s against %f %s" gives the same text. The found value still comes first and the expected one second.

The hearing limits are the second pair. SummariseResults declares low and high, skips a participant whose two limits are both zero, pushes into both lists, and later passes each list to Spread. So the rule about who belongs in the quartiles sits inside the loop that counts cells, where a continue statement separates the two jobs. The loop reads more simply if it only counts cells, and the limits are better handled where their spread is computed.

I let Spread take the participants and a pointer to a data member, either lowLimitHz or highLimitHz. It gathers that limit from the participants who qualify, sorts the values and asks Quantile for the three figures. A pointer to member is enough here, since both limits are plain double members of ParticipantResults. A lambda for each limit would also work, but it would bring back two nearly equal pieces of code at the call site.

Both calls to Spread and the rangeTested count need the same condition, so it gets a name, RangeTested. The present test skips a participant when lowLimitHz and highLimitHz both equal 0.0. Its exact negation is that at least one of them is not 0.0, and this is what the predicate returns. A participant with one zero limit and one real limit is therefore still included, as today. The comment about zeros pulling the quartiles down moves to the predicate, because that is where the decision is now made.

Take three participants with limits of 20 and 16000 Hz, 0 and 0 Hz, and 30 and 14000 Hz. The present loop leaves low with 20 and 30 and high with 16000 and 14000, so rangeTested is 2. The low quartiles are 22.5, 25 and 27.5, and the high ones are 14500, 15000 and 15500 after sorting. The new Spread gathers the same two values for each limit, and std::count_if also gives 2. All figures agree.

Spread currently returns early when its list is empty. That guard is not needed, because Quantile itself returns 0.0 for an empty list, and 0.0 is also the default of q1, median and q3 in SpreadSummary. If no participant has completed the range test, the figures are zero under both versions, and the sorted list is empty. I still build the list locally and move it into spread->sorted, so that the function replaces that member rather than appending to it.

In MeanAndError the size is converted to double twice, and the standard deviation and the standard error are read back through their optionals with an asterisk to compute the next figure. I compute n once at the top, hold the mean, the deviation and the error in plain locals, and assign the members from them. std::accumulate with a start value of 0.0 adds the values from left to right, just as the loop does, so the rounding does not change. It needs the numeric header.

For shifts of 1, 2 and 3 semitones, both forms give a sum of 6, a mean of 2, squares of 2 and a deviation of 1. The error is 1 / sqrt(3), about 0.577, and the half width is the 0.975 quantile of students_t with 2 degrees of freedom times that error. A single shift of 1.5 still sets the mean to 1.5 and returns before the division by n - 1, so the three optional figures stay empty. An empty list still returns at once.

Quantile writes sorted.size() - 1 twice, once to scale p and once as the bound for the upper index. Naming it last makes it clear that both are the same index. It has to be computed after the check for an empty list, since the unsigned subtraction would wrap around otherwise. For 10, 20, 30 and 40 with p = 0.25, last is 3, the position is 0.75 and the result is 17.5, as now. The report code calls Quantile directly as well, so its signature and its result for an empty list have to stay.

Tests should pin down what a merge like this can quietly break. One case should have both axes differ at different indices and check the exact message, so that the order of comparison is fixed. Another should mix complete, untested and half-zero limits and check rangeTested together with both sets of quartiles. Cells with no shift, one shift and three shifts cover MeanAndError. The comment at the top also has to say that Spread now gathers the limits itself, because it describes only the sorting today.

@@ -3,7 +3,8 @@
  * first holds each participant's grid against the first one's, because a cell index stands for the
  * same stimulus only on a shared grid. It then works in two passes: Count gathers answers and
  * shifts into the cells, and MeanAndError turns the finished lists into statistics. The hearing
- * limits go through Spread, which sorts them before it asks Quantile for the quartiles.
+ * limits go through Spread, one kind at a time: it gathers the values of the participants whose
+ * range test is complete and sorts them before it asks Quantile for the quartiles.
  */
 #include "results/ResultsSummary.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -20,16 +22,20 @@
 // by up to half of the last one.
 constexpr double kGridTolerance = 1.01e-6;
 
+// Compares one step of one grid axis. `index` counts from 0, the message from 1; `axis` and `unit`
+// only word the message.
+bool SameStep(const char* axis, const char* unit, int index, double expected, double found, std::string* difference) {
+    if (std::fabs(expected - found) > kGridTolerance) {
+        *difference = CFormat("%s %d is %f %s against %f %s", axis, index + 1, found, unit, expected, unit);
+        return false;
+    }
+    return true;
+}
+
 bool SameGrid(const ParticipantResults& a, const ParticipantResults& b, std::string* difference) {
     for (int i = 0; i < kGridSize; ++i) {
-        if (std::fabs(a.carrierHz[i] - b.carrierHz[i]) > kGridTolerance) {
-            *difference = CFormat("carrier %d is %f Hz against %f Hz", i + 1, b.carrierHz[i], a.carrierHz[i]);
-            return false;
-        }
-        if (std::fabs(a.widthMs[i] - b.widthMs[i]) > kGridTolerance) {
-            *difference = CFormat("width %d is %f ms against %f ms", i + 1, b.widthMs[i], a.widthMs[i]);
-            return false;
-        }
+        if (!SameStep("carrier", "Hz", i, a.carrierHz[i], b.carrierHz[i], difference)) return false;
+        if (!SameStep("width", "ms", i, a.widthMs[i], b.widthMs[i], difference)) return false;
     }
     return true;
 }
@@ -52,28 +58,39 @@
 void MeanAndError(CellSummary* summary) {
     const std::vector<double>& x = summary->semitones;
     if (x.empty()) return;
-    double sum = 0.0;
-    for (double v : x) sum += v;
-    summary->mean = sum / static_cast<double>(x.size());
+    const double n = static_cast<double>(x.size());
+    const double mean = std::accumulate(x.begin(), x.end(), 0.0) / n;
+    summary->mean = mean;
     // A single value has a mean but no spread: n - 1 would be 0 below, so the optional figures
     // stay empty.
     if (x.size() < 2) return;
     double squares = 0.0;
-    for (double v : x) squares += (v - summary->mean) * (v - summary->mean);
-    const double n = static_cast<double>(x.size());
-    summary->standardDeviation = std::sqrt(squares / (n - 1.0));
-    summary->standardError = *summary->standardDeviation / std::sqrt(n);
+    for (double v : x) squares += (v - mean) * (v - mean);
+    const double deviation = std::sqrt(squares / (n - 1.0));
+    const double error = deviation / std::sqrt(n);
     const boost::math::students_t t(n - 1.0);
-    summary->ciHalfWidth = boost::math::quantile(t, 0.975) * *summary->standardError;
+    summary->standardDeviation = deviation;
+    summary->standardError = error;
+    summary->ciHalfWidth = boost::math::quantile(t, 0.975) * error;
 }
 
-void Spread(std::vector<double> values, SpreadSummary* spread) {
-    std::sort(values.begin(), values.end());
-    spread->sorted = std::move(values);
-    if (spread->sorted.empty()) return;
-    spread->q1 = Quantile(spread->sorted, 0.25);
-    spread->median = Quantile(spread->sorted, 0.5);
-    spread->q3 = Quantile(spread->sorted, 0.75);
+// Two zero limits mean the range test is not complete: the participant's cells still count, but
+// the zeros would pull the quartiles down.
+bool RangeTested(const ParticipantResults& p) { return p.lowLimitHz != 0.0 || p.highLimitHz != 0.0; }
+
+// The spread of one hearing limit, lowLimitHz or highLimitHz, over the participants whose range
+// test is complete. Without any, the quartiles are 0.
+void Spread(const std::vector<ParticipantResults>& participants, double ParticipantResults::*limit,
+            SpreadSummary* spread) {
+    std::vector<double> sorted;
+    for (const ParticipantResults& p : participants) {
+        if (RangeTested(p)) sorted.push_back(p.*limit);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    spread->q1 = Quantile(sorted, 0.25);
+    spread->median = Quantile(sorted, 0.5);
+    spread->q3 = Quantile(sorted, 0.75);
+    spread->sorted = std::move(sorted);
 }
 
 }  // namespace
@@ -88,9 +105,10 @@
 // At p = 1 the upper index is held at the last element.
 double Quantile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0.0;
-    const double position = p * static_cast<double>(sorted.size() - 1);
+    const size_t last = sorted.size() - 1;
+    const double position = p * static_cast<double>(last);
     const size_t below = static_cast<size_t>(std::floor(position));
-    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const size_t above = std::min(below + 1, last);
     const double fraction = position - static_cast<double>(below);
     return sorted[below] + (sorted[above] - sorted[below]) * fraction;
 }
@@ -115,19 +133,13 @@
     result.participants = static_cast<int>(participants.size());
     result.carrierHz = first.carrierHz;
     result.widthMs = first.widthMs;
-    std::vector<double> low, high;
     for (const ParticipantResults& p : participants) {
         for (int c = 0; c < kCellCount; ++c) Count(p.cells[c], &result.cells[c]);
-        // Two zero limits mean the range test is not complete: the participant's cells still
-        // count, but the zeros would pull the quartiles down.
-        if (p.lowLimitHz == 0.0 && p.highLimitHz == 0.0) continue;
-        low.push_back(p.lowLimitHz);
-        high.push_back(p.highLimitHz);
     }
     for (CellSummary& cell : result.cells) MeanAndError(&cell);
-    result.rangeTested = static_cast<int>(low.size());
-    Spread(std::move(low), &result.lowLimits);
-    Spread(std::move(high), &result.highLimits);
+    result.rangeTested = static_cast<int>(std::count_if(participants.begin(), participants.end(), RangeTested));
+    Spread(participants, &ParticipantResults::lowLimitHz, &result.lowLimits);
+    Spread(participants, &ParticipantResults::highLimitHz, &result.highLimits);
     *summary = std::move(result);
     return true;
 }
